When a file error's message is longer than the buffer it is written to, the cut can fall in the middle of a double-byte character. On a Japanese system, for instance, the shortened text then ends in half a character, which shows up as a stray symbol. A shortened message should end after a whole character of the system's code page. Messages that fit, and single-byte text, should stay as they are.

CopyMessage() decides how much of a message to copy from byte counts alone: it takes the smaller of text.size() and maxLength - 1, copies that many bytes and writes a zero after them. That is right as long as one byte is one character. The messages, however, are joined from a file name and the system's own text. Both are byte strings, presumably in the ANSI code page, and in a code page such as 932 a character may be a lead byte followed by a trail byte. Nothing stops the cut from falling between the two.

Take code page 932 and a file name that starts with the bytes 0x95 0x5C, which are one character. "The file " takes 9 bytes, so with maxLength 11 there is room for 10 bytes of text. The present code copies the 9 bytes and the lone 0x95, then the terminator. With the new code the character does not fit in the one byte that is left, so n stays 9 and the text ends after "The file ". With maxLength 12 both versions copy the whole character.

The obvious shortcut is to look only at the last byte before the cut and drop it if IsDBCSLeadByte() accepts it. That is wrong, because a trail byte may have a value that is also valid as a lead byte: in 0x83 0x83 the second byte would be taken for the start of a new character, and a complete character would lose its second half. Walking from the front of the text always knows where a character begins. The walk runs only when the text is too long and stops at the limit, so its cost is small. I prefer IsDBCSLeadByte() to CharNextA() because the walk needs a byte count checked against a limit, not a pointer into a string.

The edge cases work out without special handling. A text that fits returns its full size at once, so its bytes are copied unchanged, even if the text itself ends in a lone lead byte. In a single-byte code page no byte is a lead byte, so the walk reaches the limit exactly, and "Out of memory." in a buffer of 8 still gives "Out of ". If the first character needs two bytes and only one is free, the result is an empty string and the return value is still TRUE. The walk never reads past the end, because it runs only when the text is longer than the limit. The test for a null buffer or a maxLength of 0 still comes before the subtraction.

Description() wraps the same call, so error texts that callers take as a string gain from this too when they are cut. The comment at the top, which says that CopyMessage() cuts to the caller's buffer, should now mention whole characters. A test should set code page 932 and pin down buffer sizes 11 and 12 for the name above, and also a cut straight after 0x83 0x83, which must keep both bytes. The buffer of 8 for "Out of memory." is worth keeping as the single-byte check.

@@ -2,8 +2,8 @@
  * Turns Win32 error codes into exceptions and these into sentences for a person. FromLastError()
  * and FromOsError() pick a cause by way of CauseFromOsError(); GetErrorMessage() later joins the
  * file name, the cause's words and the system's own text. Each message leaves through
- * CopyMessage(), which cuts it to the caller's buffer, and Description() wraps the same call for
- * callers that want a string.
+ * CopyMessage(), which cuts it to the caller's buffer after a whole character, and Description()
+ * wraps the same call for callers that want a string.
  */
 #include "exception.h"
 
@@ -11,14 +11,33 @@
 
 namespace {
 
+// How many bytes of the text to keep so that at most limit are used and no character is split. In
+// a double-byte code page a lead byte and the byte after it are one character. The walk starts at
+// the front, since a trail byte may have the value of a lead byte: looking back from the cut, the
+// second byte of 0x83 0x83 would pass for the start of another character.
+size_t WholeCharacterLength(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = 0;
+    while (n < limit) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
 BOOL CopyMessage(const std::string &text, LPSTR buffer, UINT maxLength)
 {
     if (buffer == nullptr || maxLength == 0)
         return FALSE;
     // One byte is kept for the terminator: "Out of memory." in a buffer of 8 gives the 7
-    // characters "Out of " and a zero. With maxLength 0 the subtraction would wrap round, which
-    // the test above rules out.
-    size_t n = text.size() < maxLength - 1 ? text.size() : maxLength - 1;
+    // characters "Out of " and a zero. A double-byte character that would fit only by half is
+    // left out. With maxLength 0 the subtraction would wrap round, which the test above rules
+    // out.
+    size_t n = WholeCharacterLength(text, maxLength - 1);
     memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return TRUE;
